The forced-end benchmark ends Wine 0, 250, 500, 1000 or 2000 ms after the window, in turn, but its closing summary puts all rounds into one figure. To learn which moment is slow, or leaves Wine processes behind, one has to sort the round lines by hand, and a suspicious moment cannot be repeated alone. Please have the summary also give the figures for each moment that was run. Let KWB_BENCH_END_DELAYS choose the moments, as comma-separated milliseconds; a malformed list should stop the benchmark with a message. Without the variable, the same five moments apply.

The forced-end measurement deliberately varies when Wine is ended. The array `delays` holds 0, 250, 500, 1000 and 2000, each round picks one entry by `(round - 1) % 5`, and the comment above `forcedEnd` says why: the end should meet each step of a run's start. The times then go into a single `BenchFigure` called `lives`, and the closing lines print that one figure plus totals. The distinction that the rounds were built around is therefore lost in the summary.

Take the default of 40 rounds, which is eight per delay, and suppose that the rounds at 2000 ms take up to 3000 ms to end while all the others end within 200 ms. At present the summary shows a maximum of 3000.0 ms over 40 rounds and a median that looks healthy, and nothing in it points to 2000 ms. With the new lines, the overall figure is followed by five lines of eight rounds each, and only the one for 2000 ms shows the 3000.0 maximum. Its count of rounds with Wine left two seconds later stands on the same line.

Once a delay looks bad, the next step is to repeat just that one, and the fixed array does not allow it. Asking for 40 rounds at 500 ms means running 200 and ignoring 160 of them. I therefore move the list into a small function, `endDelays`, that reads KWB_BENCH_END_DELAYS. With the value "500" the list has one entry, the remainder is always 0, and every round ends Wine 500 ms after the window. With "0,2000", odd rounds use 0 and even rounds use 2000.

I prefer an environment variable to a second command-line argument. The usage comment documents one positional argument, the rounds, and the benchmark starts itself again in a private session with its arguments handed on, so another argument would also need handling at that step. The session's environment is built from the system environment, so a variable reaches the inner run without further work. The benchmark also has other KWB_BENCH_ variables already, which makes this the expected form.

A mistyped list must not quietly fall back to the defaults, because someone would then read figures for delays they did not ask for. `endDelays` returns an empty list when an entry is not a whole number or is negative, and `forcedEnd` then prints a message and returns 1. That covers "abc", "-5" and "0,,500", whose middle entry is empty. Spaces around a number are accepted, and a variable that is set but empty counts as not set. The check also keeps an empty list away from the remainder, which would otherwise divide by zero.

For the figures by delay I keep two vectors parallel to `delays`, one of `BenchFigure` and one of counts, indexed by the same `turn` that selects the delay. A map keyed by delay would merge a value that is listed twice, but it brings in another container for a case that hardly matters; with the vectors, such a value simply gets two lines. If fewer rounds are run than there are delays, the later entries have no values and would print as -1 with 0 rounds. The summary loop therefore stops at the smaller of `rounds` and the number of delays, which is exact because the first rounds take the entries in order.

The overall figure and the totals stay where they are, and the new lines come between them. A round that does not end in time still enters as -1, both in `lives` and in its delay's figure, so it stays visible in the minimum. I leave alone how the benchmark decides its exit status. The comment on `forcedEnd` spells out the five numbers, so it has to refer to `endDelays` instead, and the usage comment at the top should mention the variable.

This is a benchmark that needs a display and Wine, so a check is most likely a short manual run. Three rounds without the variable should give lines for 0, 250 and 500 only, each with 1 round. Four rounds with "0,2000" should give two lines of 2 rounds, and "0,x" should end with the message before any round starts.

@@ -13,6 +13,7 @@
 //   bench_launchrun [rounds]
 // Built as bench_forcedend, it measures the forced end instead (forcedEnd below):
 //   bench_forcedend [rounds, 40 by default]
+// KWB_BENCH_END_DELAYS chooses how long after the window the forced end comes: see endDelays.
 #include "../benchsession.h"
 #include "exefileexecutor.h"
 #include "exefilerunner.h"
@@ -110,8 +111,29 @@
     return found;
 }
 
+// The moments of the forced end, in milliseconds after the program's window is mapped:
+// those KWB_BENCH_END_DELAYS lists, separated by commas, when it is not empty (for example
+// "500" or "0,2000", to stay with a moment an earlier run showed to be slow), else five
+// that cover a run's start. Empty when an entry of the list is no whole number or is
+// negative.
+QVector<int> endDelays()
+{
+    if (qEnvironmentVariableIsEmpty("KWB_BENCH_END_DELAYS"))
+        return {0, 250, 500, 1000, 2000};
+    QVector<int> delays;
+    const QStringList asked = qEnvironmentVariable("KWB_BENCH_END_DELAYS").split(QLatin1Char(','));
+    for (const QString &entry : asked) {
+        bool number = false;
+        const int delay = entry.trimmed().toInt(&number);
+        if (!number || delay < 0)
+            return {};
+        delays << delay;
+    }
+    return delays;
+}
+
 // The forced end: "kavlin-wine-builder prog.exe" started, and once the program's window is
-// mapped (and then 0, 250, 500, 1000 or 2000 ms later, in turn, so the end meets each step
+// mapped (and then the delays of endDelays later, in turn, so by default the end meets each step
 // of a run's start: the window's report, the process lister's start and its reports), the
 // prefix's Wine is ended by force ("wineserver -k", as a crash or the user's kill does).
 // Timed from then to the program's end (aim: <= 1 s), and the Wine processes of the
@@ -119,7 +141,14 @@
 int forcedEnd(const QString &prefix, const QString &exe, BenchMapWatch &watch, int rounds)
 {
     rounds = qMax(1, rounds);
-    const int delays[] = {0, 250, 500, 1000, 2000};
+    const QVector<int> delays = endDelays();
+    if (delays.isEmpty()) {
+        std::printf("KWB_BENCH_END_DELAYS is no list of milliseconds (for example 0,500)\n");
+        return 1;
+    }
+    // The same figures for each delay alone, in the order of delays.
+    QVector<BenchFigure> livesAt(delays.size());
+    QVector<int> leftAt(delays.size(), 0);
     BenchFigure lives;
     int leftAtEnd = 0, leftAfter = 0;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -127,7 +156,8 @@
     for (int round = 1; round <= rounds; ++round) {
         QProcess program;
         const double mapped = startProgram(program, exe, watch);
-        const int delay = delays[(round - 1) % int(std::size(delays))];
+        const int turn = (round - 1) % int(std::size(delays));
+        const int delay = delays.at(turn);
         QThread::msleep(delay);
         QProcess server;
         server.setProcessEnvironment(env);
@@ -144,6 +174,8 @@
         leftAtEnd += atEnd.isEmpty() ? 0 : 1;
         leftAfter += after.isEmpty() ? 0 : 1;
         lives.add(lived);
+        livesAt[turn].add(lived);
+        leftAt[turn] += after.isEmpty() ? 0 : 1;
         std::printf("round %d: window %.0f ms, ended %d ms after it; the program ended %s after the forced end; "
                     "Wine of the bottle left at its end: %s; 2 s later: %s\n",
                     round, mapped, delay,
@@ -158,6 +190,10 @@
         endWine(prefix);
     }
     lives.print("kavlin-wine-builder prog.exe ended after its program's Wine was ended by force");
+    // With fewer rounds than delays, the last delays had no round.
+    for (int i = 0; i < qMin(rounds, int(std::size(delays))); ++i)
+        std::printf("  forced end %d ms after the window: %s, Wine of the bottle left 2 s later in %d\n",
+                    delays.at(i), livesAt.at(i).text().constData(), leftAt.at(i));
     std::printf("rounds not ended within 60 s: %d of %d; rounds with Wine of the bottle left at the end: %d, "
                 "2 s later: %d (aim: max <= 1000 ms, none left)\n",
                 int(std::count(lives.values.begin(), lives.values.end(), -1.0)), rounds, leftAtEnd, leftAfter);
